Several of the command-line edit tests run the tool more than once against the same out.wav, and nothing clears the file in between. After a run that fails or writes nothing, the comparison reads the previous run's bytes, and a refusal that follows a success cannot be checked for stray output.

Each such run should be judged only by what it wrote itself. Refused runs that follow successful ones should be shown to write nothing, including delete and crop ranges one frame too long. Replacing an older out.wav should be checked deliberately for edit, paste, effect and convert.

The fixture has one output name, out.wav, and most of the tests that loop over a table or make several runs in a row aim at it. The comment on the class admits the consequence: after a failed run, the bytes read could be those of the case before. The comment on wroteNothing() admits the other half, namely that it tells something only while no run of the same test has succeeded. Both are rules that the author of each test has to remember, and I would rather have the fixture enforce them.

The exit code check covers part of the problem, but not all of it. If a run returns 0 and writes no file, EXPECT_EQ(run.exitCode, 0) passes and written() returns whatever the previous run left. Where two neighbouring runs expect the same bytes, the test would then pass for the wrong reason. Where the expected bytes differ, the failure shows a plausible WAV file that belongs to another command, which sends the reader in the wrong direction.

The stereo paste test is a good example. The first run must leave one mono frame of 200, and the second, with --stereo-to-mono raw, one frame of 400. Suppose the second run exits with 0 but writes nothing. Today the comparison reports a frame of 200 against 400, which looks as if the raw option were ignored. With out.wav removed before the run, the test says that the run left no out.wav, and the bytes compared are an empty vector instead of an old result.

The refusals have the opposite trouble. The conversion test ends with --format 12 and checks only for exit code 2, and the frequency test does the same with --rate 0.5. By then out.wav exists from the successful runs, so wroteNothing() would be false however well the tool behaved. If the tool wrote a file for --format 12 and then returned 2, the test would still pass.

The smallest remedy is a fixture member, runFresh(), that removes out.wav and then runs the command. std::filesystem::remove does nothing for a missing name, so the first run of a test needs no special case. From that point written() and wroteNothing() both speak about the run just made, and the comment on wroteNothing() can state that condition instead of a warning about earlier successes.

On top of it I want resultOf(), which returns the bytes of a run that must succeed. It expects exit code 0, prints run.err if the code is different, and records a failure if there is no out.wav. In that last case it returns an empty vector without calling written(), because what readFileBytes does with a missing file is its own affair and I do not want a test to depend on it. The caller then compares the returned bytes in its own EXPECT_EQ, so a mismatch is reported at the line of the test and not inside the helper.

I considered giving every case its own output name instead. That would also keep the results apart, but out(), written() and wroteNothing() all assume the single name, and most tables build their command lines with out() before the loop starts. Passing a name through all of them would be a much larger change for the same guarantee. Turning the checks inside the loops into ASSERT_EQ is no better, because the first failing case would then hide all the later ones.

The silence test does use ASSERT_EQ on the exit code today, precisely because the next line reads the file. With resultOf() that stop is no longer needed. A failing first run still fails the test, and the --ms 500 run is still carried out and compared with its own 5513 bytes of 0x80 followed by 1 and 2.

For refusals I add expectRefused(), which takes the command, the exit code and a fragment of the message, and checks all three conditions that the two refusal tables check now: the code, the fragment and the absence of out.wav. Both loops shrink to one call without losing a check. The remark that only a fragment of the message is looked for moves to the helper. For --format 12 and --rate 0.5 I have no message text to rely on, so those two use runFresh() and check exit code 2 and wroteNothing().

Since a refusal may now follow a success, the delete and crop test can cover its upper edge. The input holds six frames, 0 to 5, so --start 5 --count 2 asks for one frame more than there is. I expect exit code 2 and "the selection reaches outside" from both delete and crop, the same error that the program gives elsewhere for a range past the end. Before this change a check for a missing out.wav at that point would have failed, because the loop above it has already written one.

Removing the file has one cost that I do not want to overlook. Today the second and later runs of these tests also show, by accident, that the tool can write over an existing out.wav. Once each run starts clean, that evidence disappears, so it needs a test of its own. AResultReplacesAnOlderFile puts a file in place on purpose and calls runCli directly, without the helpers.

It runs one command each of edit, paste, effect and convert, since these could well reach the output by different routes. Each runs over two older files: one of 244 bytes, with 200 bytes of samples, and one of 44 bytes, which is a header alone. The results are 48 to 52 bytes long, so each command meets both a longer and a shorter predecessor. A tool that wrote in place without truncating would leave a tail of nines after the samples, and the byte comparison would catch it.

The expected values there are simple arithmetic. From the samples 100, -200 and 300, deleting the first frame leaves -200 and 300, and a factor of 2 gives 200, -400 and 600. Pasting a single 7 at frame 1 gives 100, 7, -200 and 300. Converting the stereo frames 100, 300 and -1000, 3000 to format 6 gives the means 200 and 1000, which the conversion test already expects for the same input.

The remaining care goes into diagnostics. A failure inside resultOf() or expectRefused() is reported at a line of the fixture, which alone would not say which command was run. Both therefore set SCOPED_TRACE to the full argument string, and the loops keep their own trace with the case name. The marker and dialog tests, which splice the file names into the middle of a command, still build the same command lines, and the frequency test still counts 44 header bytes plus one byte per frame.

@@ -20,10 +20,10 @@
 // Runs the command-line tool on small WAV files built in memory and compares the bytes it leaves
 // on disk with a file built the same way from the expected samples. A test puts its inputs into
 // the fixture's directory, splices the quoted paths into a command line, runs it, then checks the
-// exit code before the output. Table-driven tests reuse one out.wav, which a successful run
-// overwrites, so the exit code matters: after a failed run the bytes read could be those of the
-// case before. Refusal tests depend on the opposite, that nothing in the same test has yet written
-// out.wav.
+// exit code before the output. Tests that aim several runs at out.wav go through resultOf(),
+// expectRefused() or runFresh(), which remove the file first: the bytes read are then those of the
+// run just made, and a refusal can be checked after a success. Only AResultReplacesAnOlderFile
+// leaves a file there on purpose.
 class CliEdits : public ::testing::Test {
 protected:
     // The samples are the raw bytes of the data chunk, so 16-bit values go through samples16
@@ -39,9 +39,37 @@
     // bare path.
     std::string out() const { return "'" + directory.file("out.wav") + "'"; }
     Bytes written() const { return testing::readFileBytes(directory.file("out.wav")); }
-    // Tells something only while no run of the same test has succeeded, since the fixture doesn't
-    // remove out.wav between runs.
+    // Tells something only of a run that started without an out.wav, which runFresh() makes sure
+    // of.
     bool wroteNothing() const { return !std::filesystem::exists(directory.file("out.wav")); }
+
+    // Removes what an earlier run of the same test left in out.wav, then runs the tool.
+    testing::CliRun runFresh(const std::string& arguments) const {
+        std::filesystem::remove(directory.file("out.wav"));
+        return testing::runCli(arguments);
+    }
+    // The bytes that a run which must succeed leaves in out.wav. A run that writes no file is a
+    // failure whatever its exit code, and gives no bytes at all. The failures recorded here carry
+    // the command line, as their line number is the same for every caller.
+    Bytes resultOf(const std::string& arguments) const {
+        SCOPED_TRACE(arguments);
+        const testing::CliRun run = runFresh(arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        if (wroteNothing()) {
+            ADD_FAILURE() << "the run left no out.wav";
+            return {};
+        }
+        return written();
+    }
+    // Only a fragment of the message is looked for, so its wording around that may change.
+    void expectRefused(const std::string& arguments, int exitCode,
+                       const std::string& error) const {
+        SCOPED_TRACE(arguments);
+        const testing::CliRun run = runFresh(arguments);
+        EXPECT_EQ(run.exitCode, exitCode);
+        EXPECT_NE(run.err.find(error), std::string::npos) << run.err;
+        EXPECT_TRUE(wroteNothing());
+    }
 
     testing::TemporaryDirectory directory;
 };
@@ -67,10 +95,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const testing::CliRun run = testing::runCli(c.arguments);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(written(), canonicalWav(1, 8, 11025, c.expected));
-    }
+        EXPECT_EQ(resultOf(c.arguments), canonicalWav(1, 8, 11025, c.expected));
+    }
+    // Frame 5 is the last of the six, so two frames from there are one too many.
+    expectRefused("edit delete " + in + " " + out() + " --start 5 --count 2", 2,
+                  "the selection reaches outside");
+    expectRefused("edit crop " + in + " " + out() + " --start 5 --count 2", 2,
+                  "the selection reaches outside");
 }
 
 TEST_F(CliEdits, PasteInsertMixAndSubtract) {
@@ -99,9 +130,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const testing::CliRun run = testing::runCli(c.arguments);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(written(), canonicalWav(1, 16, 22050, c.expected));
+        EXPECT_EQ(resultOf(c.arguments), canonicalWav(1, 16, 22050, c.expected));
     }
 }
 
@@ -147,29 +176,25 @@
     const std::string dest = put("mono.wav", 1, 16, 22050, {});
     const std::string src = put("stereo.wav", 2, 16, 22050, samples16({100, 300}));
     const std::string paste = dest + " " + src + " " + out() + " --src-count 1";
-    EXPECT_EQ(testing::runCli("paste insert " + paste).exitCode, 0);
-    EXPECT_EQ(written(), canonicalWav(1, 16, 22050, samples16({200})));
-    EXPECT_EQ(testing::runCli("--stereo-to-mono raw paste insert " + paste).exitCode, 0);
-    EXPECT_EQ(written(), canonicalWav(1, 16, 22050, samples16({400})));
+    EXPECT_EQ(resultOf("paste insert " + paste), canonicalWav(1, 16, 22050, samples16({200})));
+    EXPECT_EQ(resultOf("--stereo-to-mono raw paste insert " + paste),
+              canonicalWav(1, 16, 22050, samples16({400})));
 }
 
 TEST_F(CliEdits, InsertSilenceByFramesOrTypedMilliseconds) {
     // Silence in 8-bit samples is 0x80, the middle of the unsigned range, not 0. With --start 1
     // the three silent frames go in after the first one.
     const std::string in = put("in.wav", 1, 8, 11025, {1, 2});
-    ASSERT_EQ(testing::runCli("effect insert-silence " + in + " " + out() + " --start 1 --frames 3")
-                  .exitCode,
-              0);
-    EXPECT_EQ(written(), canonicalWav(1, 8, 11025, {1, 0x80, 0x80, 0x80, 2}));
-
-    // 500 ms at 11025 Hz is 5512.5 bytes, rounded away from zero.
-    ASSERT_EQ(testing::runCli("effect insert-silence " + in + " " + out() + " --ms 500").exitCode,
-              0);
-    // Without --start the silence goes in at the beginning, ahead of both samples.
+    const std::string command = "effect insert-silence " + in + " " + out();
+    EXPECT_EQ(resultOf(command + " --start 1 --frames 3"),
+              canonicalWav(1, 8, 11025, {1, 0x80, 0x80, 0x80, 2}));
+
+    // 500 ms at 11025 Hz is 5512.5 bytes, rounded away from zero. Without --start the silence goes
+    // in at the beginning, ahead of both samples.
     Bytes expected(5513, 0x80);
     expected.push_back(1);
     expected.push_back(2);
-    EXPECT_EQ(written(), canonicalWav(1, 8, 11025, expected));
+    EXPECT_EQ(resultOf(command + " --ms 500"), canonicalWav(1, 8, 11025, expected));
 }
 
 // Six bytes of 8-bit stereo are three frames. Reverse turns the order of the frames and keeps left
@@ -191,9 +216,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const testing::CliRun run = testing::runCli(c.arguments);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(written(), canonicalWav(2, 8, 11025, c.expected));
+        EXPECT_EQ(resultOf(c.arguments), canonicalWav(2, 8, 11025, c.expected));
     }
 }
 
@@ -261,10 +284,8 @@
         // "edit delete", then the files, then " --start 0 --count 2". Each case therefore needs at
         // least one option, because substr throws when find has found nothing.
         const std::string command = c.arguments.substr(0, c.arguments.find(" --"));
-        const testing::CliRun run = testing::runCli(command + " '" + in + "' " + out() +
-                                                    c.arguments.substr(c.arguments.find(" --")));
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(written(), c.expected);
+        const std::string options = c.arguments.substr(c.arguments.find(" --"));
+        EXPECT_EQ(resultOf(command + " '" + in + "' " + out() + options), c.expected);
     }
 }
 
@@ -290,11 +311,10 @@
         SCOPED_TRACE(c.name);
         // The first word of the options is the name of the effect; the files go between it and the
         // rest.
-        const testing::CliRun run = testing::runCli("effect " + c.options.substr(0, c.options.find(' ')) +
-                                                    " " + in + " " + out() +
-                                                    c.options.substr(c.options.find(' ')));
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(written(), canonicalWav(1, 16, 44100, c.expected));
+        const std::size_t split = c.options.find(' ');
+        const std::string command = "effect " + c.options.substr(0, split) + " " + in + " " +
+                                    out() + c.options.substr(split);
+        EXPECT_EQ(resultOf(command), canonicalWav(1, 16, 44100, c.expected));
     }
 }
 
@@ -325,27 +345,61 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const testing::CliRun run =
-            testing::runCli("effect change-frequency " + in + " " + out() + " " + c.options);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const Bytes result =
+            resultOf("effect change-frequency " + in + " " + out() + " " + c.options);
         // A canonical header takes 44 bytes, and in 8-bit mono each frame adds one.
-        EXPECT_EQ(written().size(), 44 + c.frames);
-    }
-    EXPECT_EQ(testing::runCli("effect change-frequency " + in + " " + out() + " --rate 0.5").exitCode,
-              2);
+        EXPECT_EQ(result.size(), 44 + c.frames);
+    }
+    EXPECT_EQ(runFresh("effect change-frequency " + in + " " + out() + " --rate 0.5").exitCode, 2);
+    EXPECT_TRUE(wroteNothing());
 }
 
 TEST_F(CliEdits, ConvertToAStandardFormatWithTheMixOptions) {
     // The expected files are mono at the same rate and width, so only the channels are mixed:
     // means of 200 and 1000 by default, sums of 400 and 2000 with raw.
     const std::string in = put("in.wav", 2, 16, 22050, samples16({100, 300, -1000, 3000}));
-    EXPECT_EQ(testing::runCli("convert " + in + " " + out() + " --format 6").exitCode, 0);
-    EXPECT_EQ(written(), canonicalWav(1, 16, 22050, samples16({200, 1000})));
-    EXPECT_EQ(testing::runCli("--stereo-to-mono raw convert " + in + " " + out() + " --format 6")
-                  .exitCode,
-              0);
-    EXPECT_EQ(written(), canonicalWav(1, 16, 22050, samples16({400, 2000})));
-    EXPECT_EQ(testing::runCli("convert " + in + " " + out() + " --format 12").exitCode, 2);
+    const std::string convert = "convert " + in + " " + out();
+    EXPECT_EQ(resultOf(convert + " --format 6"),
+              canonicalWav(1, 16, 22050, samples16({200, 1000})));
+    EXPECT_EQ(resultOf("--stereo-to-mono raw " + convert + " --format 6"),
+              canonicalWav(1, 16, 22050, samples16({400, 2000})));
+    EXPECT_EQ(runFresh(convert + " --format 12").exitCode, 2);
+    EXPECT_TRUE(wroteNothing());
+}
+
+// An out.wav is in place before each run here, so the tool is called without the helpers that
+// would remove it. Nothing of the older file may remain.
+TEST_F(CliEdits, AResultReplacesAnOlderFile) {
+    const std::string in = put("in.wav", 1, 16, 22050, samples16({100, -200, 300}));
+    const std::string src = put("src.wav", 1, 16, 22050, samples16({7}));
+    const std::string stereo = put("stereo.wav", 2, 16, 22050, samples16({100, 300, -1000, 3000}));
+    struct Case {
+        const char* name;
+        std::string arguments;
+        Bytes expected;
+    };
+    const Case cases[] = {
+        {"edit", "edit delete " + in + " " + out() + " --start 0 --count 1",
+         samples16({-200, 300})},
+        {"paste", "paste insert " + in + " " + src + " " + out() + " --start 1 --src-count 1",
+         samples16({100, 7, -200, 300})},
+        {"effect", "effect volume " + in + " " + out() + " --factor 2",
+         samples16({200, -400, 600})},
+        {"convert", "convert " + stereo + " " + out() + " --format 6", samples16({200, 1000})},
+    };
+    // The first is longer than any of the results, the second, a header alone, shorter.
+    const Bytes olderFiles[] = {canonicalWav(1, 16, 22050, Bytes(200, 9)),
+                                canonicalWav(1, 16, 22050, {})};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Bytes& older : olderFiles) {
+            SCOPED_TRACE("over a file of " + std::to_string(older.size()) + " bytes");
+            testing::writeFileBytes(directory.file("out.wav"), older);
+            const testing::CliRun run = testing::runCli(c.arguments);
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_EQ(written(), canonicalWav(1, 16, 22050, c.expected));
+        }
+    }
 }
 
 TEST_F(CliEdits, BadUsageAndRefusedOperationsWriteNothing) {
@@ -369,11 +423,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const testing::CliRun run = testing::runCli(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode);
-        // Only a fragment of the message is looked for, so its wording around that may change.
-        EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
-        EXPECT_TRUE(wroteNothing());
+        expectRefused(c.arguments, c.exitCode, c.error);
     }
 }
 
@@ -451,10 +501,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const testing::CliRun run = testing::runCli(c.arguments);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
-        EXPECT_TRUE(wroteNothing());
+        expectRefused(c.arguments, 2, c.error);
     }
 }
 
